The share page tests leave three outcomes unchecked. The classification table says nothing about short digit pieces that are ignored, so a piece that gets lost looks the same as one that is skipped on purpose. No test sends a corrected text after the invalid-number alert, so numbers left over from the refused attempt could go unnoticed. Phones picked from the address book are checked as text but never sent. Please cover these three outcomes and keep every existing check. A wrong batch would invite people whom the user did not choose.

I start with the table in `ClassifiesEachPieceOfTheNumbers`. Each row holds a text, the valid numbers and the invalid numbers, and the loop sorts the pieces from `numberPieces` into two lists according to `phoneNumberType`. A piece of any other kind goes into neither list. The comment in the loop says this openly and uses "abc;1234" as its example.

The weakness is that an empty result has two possible causes. For "abc;1234" the present lines expect an empty `valid` and an empty `invalid`. Both comparisons hold if "1234" is found and classified as `Ignored`, and both also hold if the splitter never returns "1234". The row "139 0000 0001" has the same problem: its comment says that pieces of four digits or fewer are ignored, yet no comparison names those pieces.

I therefore want a third list, `ignored`, as a column of the table and as a local list in the loop. With it, "139 0000 0001" has to yield "139", "0000" and "0001" in that order, and "abc;1234" has to yield "1234". If a piece goes missing, or comes back with a kind outside the three in `PhoneNumberKind`, it is absent from all the lists and its row fails.

Empty pieces need some care. The check after the loop expects `phoneNumberType("")` to be `Ignored`, which suggests that a splitter may produce empty strings between separators. The header describes the result as the digit runs of the text, and an empty string is hardly a run, but I do not want this table to settle that point. The loop therefore collects an ignored piece only when it is not empty, and the check on the empty string stays as it is.

Two more rows are worth having. "1-2-3-4;1-2-3-4-5" puts the limit between ignored and invalid into one text. The hyphens are taken out first, so the pieces are "1234" with four digits and "12345" with five: the first is ignored and the second is invalid. If the hyphens split the text instead, there would be nine single digits and no invalid number at all.

The other row is "13900000001\n13800138000;139000 00001". A line break is not a digit, so it separates two valid numbers in a multi-line text view. The ordinary space then cuts the last number into "139000" and "00001", with six and five digits, and both are invalid. This complements "139 0000 0001": a number with a space in it is not always ignored, because the outcome depends on how long its pieces are.

The second gap is about what happens between two attempts to send. `InvalidOrMissingNumbersSendNothing` provokes the alert with one valid and two bad numbers, dismisses it, and goes on with a text whose pieces are all ignored. That leaves out what a user would normally do next, which is to correct the number and send again. The page keeps `m_legalPhoneNumbers` and `m_illegalPhoneNumbers` as members, so leftovers from an earlier attempt are a real risk to guard against.

The new test makes three attempts. The text "13900000001;12345" must be refused with "12345" as the alert's message. Then "13900000001;139000000012" must be refused with "139000000012" alone, without the earlier bad number. Finally "(138)0013-8000;139-0000-0001" must go out as "13800138000,13900000001". If the valid number of the refused texts were kept, it would turn up again in `beinvitor`, and the comparison would fail.

I put the 138 number first in the corrected text on purpose. The existing send has the 139 number first, so between them the two tests show that the request follows the order of the text. I also keep both successful batches at two numbers, because the tip "已向2位好友发送邀请短信" is already established for that count. I would rather not assume the wording for one number, since the share request also returns a description from the server that may feed the tip.

The third gap is in `APickedPersonAddsEachPhone`, which ends once the text has been compared. It shows what a pick writes into the text view, but it does not show that such a text can be sent with the contact's name in it. The new test picks a contact with the phones "139-0000-0001", "(138)0013-8000" and "138 0013 8000", touches send, and expects "13900000001,13800138000". The third phone falls into pieces of three, four and four digits, so it adds nothing to the batch and raises no alert. That is the documented rule for short pieces, and here it is checked from the address book through to the request.

The checks on a successful send now stand inline in `SendsTheValidNumbersJoinedByCommas`: the tip, the single request, and the fields `beinvitor`, `invitor` and `share_type`. Three tests need them, so I move them into a fixture method, `expectInvitation`, which takes the expected numbers. I considered copying them, but then a later field would have to be kept in step in three places. The message with the tips on show and the request count moves along with them.

The alert checks go into `expectRefusal` for the same reason. It checks that there is exactly one alert, compares its title and message, and dismisses it. It then waits until no alert is left, where the present lines only process pending events. `AlertView` is documented to delete itself after dismissal, so this wait should end at once. It also matters for the repeated refusals, because a leftover alert would make the next count of one wrong.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with later steps that no longer mean anything. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where an inline `ASSERT_EQ` or `ASSERT_TRUE` stops it today. In particular, the picture of the page is still saved only when the tip and the single request are there.

I leave `legalPhoneNumbers()` and `illegalPhoneNumbers()` out of the new checks. The header does not say whether the page keeps or empties them after a send, and a test should not fix that by accident. The alert's message and the recorded request are what the user and the server receive, and they are enough to reveal stale numbers. Waiting for the tip before counting requests also means that a stray request from a refused attempt would probably have been recorded by then and would make the count wrong.

@@ -33,6 +33,31 @@
 
     QList<platform::AlertView*> alerts() const { return window.window.findChildren<platform::AlertView*>(); }
 
+    // Expects one request since the test began, to these two numbers in this order.
+    void expectInvitation(const QString& numbers)
+    {
+        // The tip comes after the send, so waiting for it lets the request be recorded before it
+        // is counted. On failure the message prints the tips on show and the number of requests.
+        ASSERT_TRUE(featuretest::waitForTip(&window.window, "已向2位好友发送邀请短信"))
+            << featuretest::tipTexts(&window.window).join("/").toStdString() << servers.requestsTo(SharePath).size();
+        const auto sent = servers.requestsTo(SharePath);
+        ASSERT_EQ(sent.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(sent.at(0).body).object();
+        EXPECT_EQ(body.value("beinvitor").toString(), numbers);
+        EXPECT_EQ(body.value("invitor").toString(), "13900000001");
+        EXPECT_EQ(body.value("share_type").toString(), "1");
+    }
+
+    // Expects the alert that lists exactly these numbers, and dismisses it.
+    void expectRefusal(const QString& numbers)
+    {
+        ASSERT_EQ(alerts().size(), 1);
+        EXPECT_EQ(alerts().at(0)->title(), "以下是无效号码");
+        EXPECT_EQ(alerts().at(0)->message(), numbers);
+        alerts().at(0)->dismissWithClickedButtonIndex(0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return alerts().isEmpty(); }));
+    }
+
     featuretest::StandInServers servers;
     featuretest::NavigationWindow window;
     ZRShareFriendViewController* page = nullptr;
@@ -50,29 +75,36 @@
         QString text;
         QStringList valid;
         QStringList invalid;
+        QStringList ignored;
     } cases[] = {
-        {"139-0000-0001;(138)0013" + Nbsp + "8000", {"13900000001", "13800138000"}, {}},
-        {"139 0000 0001", {}, {}}, // pieces of 4 digits or fewer are ignored
-        {"张三: 13900000001;李四: 12345", {"13900000001"}, {"12345"}},
-        {"23900000001,1390000000", {}, {"23900000001", "1390000000"}},
-        {"139000000012", {}, {"139000000012"}},
-        {"abc;1234", {}, {}},
+        {"139-0000-0001;(138)0013" + Nbsp + "8000", {"13900000001", "13800138000"}, {}, {}},
+        {"139 0000 0001", {}, {}, {"139", "0000", "0001"}}, // pieces of 4 digits or fewer are ignored
+        {"张三: 13900000001;李四: 12345", {"13900000001"}, {"12345"}, {}},
+        {"23900000001,1390000000", {}, {"23900000001", "1390000000"}, {}},
+        {"139000000012", {}, {"139000000012"}, {}},
+        {"abc;1234", {}, {}, {"1234"}},
+        {"1-2-3-4;1-2-3-4-5", {}, {"12345"}, {"1234"}}, // the hyphens go before digits are counted
+        // A line break separates numbers; a space can also leave pieces long enough to be invalid.
+        {"13900000001\n13800138000;139000 00001", {"13900000001", "13800138000"}, {"139000", "00001"}, {}},
     };
     for (const auto& c : cases) {
-        QStringList valid, invalid;
+        QStringList valid, invalid, ignored;
         for (const QString& piece : ZRShareFriendViewController::numberPieces(c.text)) {
-            // A piece of any other kind enters neither list, which is how "abc;1234" leaves both
-            // empty.
+            // A piece of an unknown kind enters no list, so its row fails. Empty pieces, should
+            // there be any, are left out: they stand for no digits of the text.
             const int kind = ZRShareFriendViewController::phoneNumberType(piece);
             if (kind == ZRShareFriendViewController::Valid)
                 valid << piece;
             else if (kind == ZRShareFriendViewController::Invalid)
                 invalid << piece;
+            else if (kind == ZRShareFriendViewController::Ignored && !piece.isEmpty())
+                ignored << piece;
         }
         // List comparison also checks order and duplicates, so pieces must come out in the order
         // they were typed.
         EXPECT_EQ(valid, c.valid) << c.text.toStdString();
         EXPECT_EQ(invalid, c.invalid) << c.text.toStdString();
+        EXPECT_EQ(ignored, c.ignored) << c.text.toStdString();
     }
     EXPECT_EQ(ZRShareFriendViewController::phoneNumberType(""), ZRShareFriendViewController::Ignored);
 }
@@ -82,16 +114,7 @@
     EXPECT_EQ(page->contactTextView()->text(), ZRShareFriendViewController::Placeholder);
     page->contactTextView()->setText("139-0000-0001;138" + Nbsp + "0013" + Nbsp + "8000");
     page->sendButtonTouched();
-    // The tip comes after the send, so waiting for it lets the request be recorded before it is
-    // counted. On failure the message prints the tips on show and the number of requests.
-    ASSERT_TRUE(featuretest::waitForTip(&window.window, "已向2位好友发送邀请短信"))
-        << featuretest::tipTexts(&window.window).join("/").toStdString() << servers.requestsTo(SharePath).size();
-    const auto sent = servers.requestsTo(SharePath);
-    ASSERT_EQ(sent.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(sent.at(0).body).object();
-    EXPECT_EQ(body.value("beinvitor").toString(), "13900000001,13800138000");
-    EXPECT_EQ(body.value("invitor").toString(), "13900000001");
-    EXPECT_EQ(body.value("share_type").toString(), "1");
+    ASSERT_NO_FATAL_FAILURE(expectInvitation("13900000001,13800138000"));
     testsupport::saveWidgetPicture(page->view(), "share-friends");
 }
 
@@ -101,11 +124,7 @@
     // the whole batch.
     page->contactTextView()->setText("13900000001;12345;139000000");
     page->sendButtonTouched();
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().at(0)->title(), "以下是无效号码");
-    EXPECT_EQ(alerts().at(0)->message(), "12345;139000000");
-    alerts().at(0)->dismissWithClickedButtonIndex(0);
-    testsupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("12345;139000000"));
 
     // Three pieces of at most four digits are ignored, leaving neither a valid nor an invalid
     // number, so a tip appears in place of the alert.
@@ -114,6 +133,22 @@
     EXPECT_TRUE(featuretest::waitForTip(&window.window, "分享失败,请添加有效的联系人号码"));
     // Covers both attempts above, since the recorded requests were not cleared in between.
     EXPECT_TRUE(servers.requestsTo(SharePath).isEmpty());
+}
+
+TEST_F(ShareFriend, ACorrectedTextSendsOnlyItsOwnNumbers)
+{
+    // Each refusal lists only the bad number of the text it was given.
+    page->contactTextView()->setText("13900000001;12345");
+    page->sendButtonTouched();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("12345"));
+    page->contactTextView()->setText("13900000001;139000000012");
+    page->sendButtonTouched();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("139000000012"));
+
+    // The valid number of the refused texts goes out once, in its place in the corrected text.
+    page->contactTextView()->setText("(138)0013-8000;139-0000-0001");
+    page->sendButtonTouched();
+    ASSERT_NO_FATAL_FAILURE(expectInvitation("13800138000,13900000001"));
 }
 
 TEST_F(ShareFriend, APickedPersonAddsEachPhone)
@@ -132,3 +167,16 @@
     page->didSelectPerson(person);
     EXPECT_EQ(page->contactTextView()->text(), "13700000000;张三: 13900000001;");
 }
+
+TEST_F(ShareFriend, PickedPhonesAreInvited)
+{
+    platform::Contact person;
+    person.familyName = "张";
+    person.givenName = "三";
+    // The spaces split the last phone into short pieces, which are ignored and block nothing.
+    person.phoneNumbers = {"139-0000-0001", "(138)0013-8000", "138 0013 8000"};
+    page->didSelectPerson(person);
+    page->sendButtonTouched();
+    ASSERT_NO_FATAL_FAILURE(expectInvitation("13900000001,13800138000"));
+    EXPECT_TRUE(alerts().isEmpty());
+}
